For any given length and section count, the record checks run FilterWithIIR either in place or into a separate array, not both. They also never pass IIRFilterZeroPhase its input as output, which callers may do. Cover both, so that aliasing bugs cannot hide.

Both helpers choose where the output goes from the parity of n + c.NumSections. With n = 512 and four sections the sum is 516, so in_place is false and FilterWithIIR writes from x into out. With n = 513 it runs in place. A fault that needs one particular length, one particular section count and an in-place call therefore goes unnoticed whenever the parity picks the other arrangement. Block filters that work in lanes are probably where such a fault would appear, because they may overwrite samples that they still have to read.

The zero-phase helper has a second gap. Its in-place branch passes a null output, and its other branch passes out.data(), so the input pointer is never given as the output. The public header allows out to be x. For n = 512 with four sections the present call uses a separate array, and for n = 513 it uses null. With the additional call, both lengths also run with both.data() as input and output, and the result has to match y.

I keep the parity choice and add the missing calls next to it. Switching to a three-way choice would make the existing arrangements rarer, and looping over all of them would restructure both helpers for little gain. In the block helper the additional call has to come first. FilterWithIIR and SectCalc share registers, and the SectCalc checks continue from whichever block ran last, so the existing call must stay last to leave those checks as they are. A block starts from rest, so the earlier call cannot influence the later one.

Both calls in each helper receive the same count, including the zero or negative one used when n is 0, where the samples must stay untouched. For the zero-phase filter the additional check should pin down the returned pointer, the samples, the registers and Primed, just as for the existing call. Its filter is a copy of looped taken before the reference runs, so it starts from the same registers and draws no more values from noise.

@@ -13,14 +13,17 @@
 
 using namespace designs;
 
-// FilterWithIIR for n of the samples, and SectCalc for those after them.
+// FilterWithIIR for n of the samples, in place and not, and SectCalc for those after them.
 static void expect_block_filter(const IIRCoeffs &c, const std::vector<double> &x, int n) {
-    std::vector out = x, expected = x;
+    std::vector other = x, out = x, expected = x;
     const bool in_place = (n + c.NumSections) % 2 != 0;
-    FilterWithIIR(in_place ? out.data() : x.data(), out.data(), n > 0 ? n : -1, c);
+    const int count = n > 0 ? n : -1;
+    FilterWithIIR(in_place ? x.data() : other.data(), other.data(), count, c);
+    FilterWithIIR(in_place ? out.data() : x.data(), out.data(), count, c);  // SectCalc goes on from this one
     reference::BlockFilter filter(c);
     std::size_t i = 0;
     for (; i < static_cast<std::size_t>(n); ++i) expected[i] = filter.run(x[i]);
+    ASSERT_SAME_BITS(other, expected);
     ASSERT_SAME_BITS(out, expected);
     for (; i < x.size(); ++i) {
         double u = x[i];
@@ -36,17 +39,21 @@
 static void expect_zero_phase(const IIRCoeffs &c, const std::vector<double> &x, int n, support::Noise &noise) {
     TIIRFilter looped{{}, c, {}, {}, {}, {}, n % 3};
     std::ranges::generate(registers(looped), std::ref(noise));
-    TIIRFilter f = looped;
-    std::vector in = x, out = x, y = x;
+    TIIRFilter f = looped, aliased = looped;
+    std::vector in = x, out = x, both = x, y = x;
     const bool in_place = (n + c.NumSections) % 2 != 0;
-    double *const result =
-        IIRFilterZeroPhase(&f, in.data(), in_place ? nullptr : out.data(), n > 0 ? n : std::min(-c.NumSections, 0));
+    const int count = n > 0 ? n : std::min(-c.NumSections, 0);
+    double *const result = IIRFilterZeroPhase(&f, in.data(), in_place ? nullptr : out.data(), count);
     EXPECT_EQ(result, in_place ? in.data() : out.data());
+    EXPECT_EQ(IIRFilterZeroPhase(&aliased, both.data(), both.data(), count), both.data());  // out may be x
     reference::filter_zero_phase(looped, {y.data(), static_cast<std::size_t>(n)});
     ASSERT_SAME_BITS(in, in_place ? y : x);
     ASSERT_SAME_BITS(out, in_place ? x : y);
+    ASSERT_SAME_BITS(both, y);
     ASSERT_SAME_BITS(registers(f), registers(looped));
+    ASSERT_SAME_BITS(registers(aliased), registers(looped));
     EXPECT_EQ(f.Primed, looped.Primed);
+    EXPECT_EQ(aliased.Primed, looped.Primed);
 }
 
 // Sections that fill their groups of four or eight lanes and do not, with a scale and without; fewer samples than the
